The Digest tests do not show what happens when one `DigestChallenge` object serves several challenges and answers. The cases for a foreign scheme and for absent parameters start from an almost empty object, so they would also pass if a parse left old values behind. A second answer is checked only for its `nc` text, not for its response hash.

Please cover the state that the object carries: a rejected scheme keeps it, a new Digest challenge replaces it, and the nonce count enters repeated responses correctly. Clients keep this state between requests, and a stale value makes a server refuse the login.

`DigestChallenge` is a small piece of state that lives longer than one request. It holds what the server sent, the client nonce, and `nonceCount`, which has to move forward with each answer that carries a qop. The interesting mistakes are therefore mistakes over time: a value from one challenge surviving into the next, or a count that is sent but not hashed.

The present cases hardly look at time. `OtherSchemesLeaveTheStateAlone` sets only `nonce` to "kept" before it offers a Basic challenge, and it checks only `nonce` afterwards. A parse that reset `nonceCount` or emptied `opaque` before rejecting the scheme would pass, because those fields already hold their defaults.

The second half of that test has the opposite weakness. It parses `DIGEST realm="r", nonce="n"` and expects the algorithm "md5", an empty `qop` and an empty `cnonce`. These are exactly the values that the object holds before the parse. The comment speaks of "the cleared value", but nothing has been there to clear, so the checks cannot tell a parse that clears from one that only skips absent parameters.

Concretely, suppose a parse never cleared. With the present lines, `qop` is "" before and "" after, and the check passes. If the object instead starts with `qop` "auth", `cnonce` "0a0b0c0d" and a count of 7, the same faulty parse leaves "auth", "0a0b0c0d" and 7 behind, and the checks on `qop`, `cnonce` and `nonceCount` all fail. With a parse that clears, they end as "", "" and 0.

So I want a common starting point in which each field differs from a new object's value. `UsedChallenge` provides it. The algorithm needs a little care, because its default is "md5" and not an empty string. I use "MD5" there, which still differs in a plain string comparison and does not coincide with the "MD5-sess" that the parameter test reads.

For comparing whole states I write `ExpectSameChallenge`, with one `EXPECT_EQ` per field. Giving `DigestChallenge` an `operator==` would be shorter at the call, but it would put something into the production header that only tests need, and a failure would say only that two objects differ. Separate checks name the field that is wrong.

I also need to read single parameters out of a built header value. A search for `nc="00000002"` works for one known text, but its failure does not show which value arrived. `Parameter` returns the quoted value, or "(absent)" when there is none. It looks for a blank in front of the name, because otherwise a search for `nonce` could match inside `cnonce`. The reference answer shows that every parameter, the first one included, follows a blank.

The foreign-scheme case then takes a copy of the used state and compares all of it after the Basic challenge is refused. This matches what the header promises, namely that `challenge` is left as it was. The existing check on "kept" stays, since it is the quickest one to read.

Challenges that parse but bring little are the other side. `Digest realm` has no equals sign, and a bare `Digest` has no parameters, yet both return true. It matters that neither leaves an earlier nonce in place, because the caller decides by the fields whether there is something to answer. After the bare scheme name, a used object should equal a new one. I also pin `Clear` directly, so that a fault there shows up separately from a fault in the parse.

The client nonce belongs to the same state. It is derived from the seed of each parse, least significant byte first, so parsing repeatedly into one object must replace it each time. The seed 0x08070605 gives "05060708", and the seed 0 gives "00000000", which also checks that leading zeros are written. I keep literal expectations here, because comparing against `MakeCnonce` would only show that two paths agree.

For the answers, the reference test already builds twice, but the second time it looks only at `nc`. A builder that printed 00000002 while still hashing 00000001 would pass, and a server would reject its answer. The expected second response can be composed with `Md5Hex` from the user, realm, password, nonce, count, client nonce, qop, verb and path, so no new magic digest is needed. The table of variants gets the same treatment with a `repeated` response. The two rows without a qop expect the same response again, because their formula contains no count.

A full exchange ties the parts together. The first challenge has the nonce "first" and an opaque value, and two answers bring `nc` to 00000002. Then a challenge with the nonce "second", no opaque and another seed goes into the same object. The next answer has to carry 00000001, "second" and "05060708", and must not send the old opaque value. Its response is compared too, since correct parameters around a hash of old values would be just as useless.

The unsupported qop has a similar gap. The test shows that `nonceCount` is still 0 after `kHttpFailed`, but it does not go on to a successful answer. I switch the same object to "auth", set a client nonce, and expect `nc` 00000001 with a count of 1. I leave the content of `value` after the failure unchecked, because the header makes no statement about it.

I also leave out how the count is written beyond small numbers. The known answers fix 00000001 and 00000002, but they do not settle the letter case of larger hexadecimal counts. The expectation that a parse clears every field rests on the wording of the existing comment and on `Clear` being declared for that purpose. The parser most likely calls it once the scheme has matched, and running the suite will confirm that. Production code needs no change for any of this.

@@ -69,8 +69,49 @@
     EXPECT_EQ(BasicCredentials("", ""), "");
 }
 
+// A challenge that has already been answered. Each field differs from what a new object holds, so
+// a test that starts from here notices a field that a parse leaves behind.
+DigestChallenge UsedChallenge() {
+    DigestChallenge c;
+    c.realm = "old realm";
+    c.qop = "auth";
+    c.algorithm = "MD5";
+    c.nonce = "old nonce";
+    c.opaque = "old opaque";
+    c.cnonce = "0a0b0c0d";
+    c.nonceCount = 7;
+    return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameChallenge(const DigestChallenge& actual, const DigestChallenge& expected) {
+    EXPECT_EQ(actual.realm, expected.realm);
+    EXPECT_EQ(actual.qop, expected.qop);
+    EXPECT_EQ(actual.algorithm, expected.algorithm);
+    EXPECT_EQ(actual.nonce, expected.nonce);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_EQ(actual.cnonce, expected.cnonce);
+    EXPECT_EQ(actual.nonceCount, expected.nonceCount);
+}
+
+// The value of one quoted parameter in a built header value, or "(absent)".
+std::string Parameter(const std::string& header, const std::string& name) {
+    // The blank in front keeps "nonce" from matching inside "cnonce".
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) return "(absent)";
+    const std::size_t from = at + start.size();
+    return header.substr(from, header.find('"', from) - from);
+}
+
+TEST(DigestChallenge, ClearGivesTheStateOfANewObject) {
+    DigestChallenge c = UsedChallenge();
+    c.Clear();
+    ExpectSameChallenge(c, DigestChallenge());
+}
+
 TEST(DigestChallenge, ReadsQuotedAndBareParameters) {
-    DigestChallenge c;
+    DigestChallenge c = UsedChallenge();
     // The comma inside the quoted qop does not end the parameter, while the bare algorithm value
     // ends at its comma. Blanks and a tab between parameters are skipped. The number is the seed
     // from which the client nonce is written.
@@ -89,16 +130,23 @@
 }
 
 TEST(DigestChallenge, OtherSchemesLeaveTheStateAlone) {
-    DigestChallenge c;
+    DigestChallenge c = UsedChallenge();
     c.nonce = "kept";
-    // Another scheme gives false before anything is written, so the nonce set above survives. The
-    // scheme name itself matches in any case, as "DIGEST" shows next.
+    const DigestChallenge before = c;
+    // Another scheme gives false before anything is written, so every field survives, the count of
+    // answers included. The scheme name itself matches in any case, as "DIGEST" shows next.
     EXPECT_FALSE(ParseDigestChallenge("Basic realm=\"x\"", 1, c));
     EXPECT_EQ(c.nonce, "kept");
+    ExpectSameChallenge(c, before);
     ASSERT_TRUE(ParseDigestChallenge("DIGEST realm=\"r\", nonce=\"n\"", 1, c));
     EXPECT_EQ(c.algorithm, "md5");  // absent: the cleared value
     EXPECT_EQ(c.qop, "");
     EXPECT_EQ(c.cnonce, "");  // no qop, no client nonce
+    // Nothing of the earlier challenge stays beside the new realm and nonce.
+    EXPECT_EQ(c.realm, "r");
+    EXPECT_EQ(c.nonce, "n");
+    EXPECT_EQ(c.opaque, "");
+    EXPECT_EQ(c.nonceCount, 0u);
 }
 
 TEST(DigestChallenge, UnterminatedQuoteAndMissingEqualsEndTheParse) {
@@ -110,7 +158,24 @@
     // challenge without parameters; the caller has to look at the fields to see what arrived.
     ASSERT_TRUE(ParseDigestChallenge("Digest realm", 1, c));
     EXPECT_EQ(c.realm, "");
+    // The nonce of the parse before is gone, so it cannot be answered by mistake.
+    EXPECT_EQ(c.nonce, "");
+    c = UsedChallenge();
     ASSERT_TRUE(ParseDigestChallenge("Digest", 1, c));
+    ExpectSameChallenge(c, DigestChallenge());
+}
+
+TEST(DigestChallenge, EachParseWritesItsOwnClientNonce) {
+    const struct {
+        std::uint32_t seed;
+        const char* cnonce;
+    } cases[] = {{0x04030201u, "01020304"}, {0x08070605u, "05060708"}, {0u, "00000000"}};
+    // One object for all the parses: each client nonce replaces the one before.
+    DigestChallenge c = UsedChallenge();
+    for (const auto& test : cases) {
+        ASSERT_TRUE(ParseDigestChallenge("Digest qop=\"auth\", nonce=\"n\"", test.seed, c));
+        EXPECT_EQ(c.cnonce, test.cnonce);
+    }
 }
 
 // The worked example of the Digest scheme's own definition (qop auth, MD5).
@@ -140,6 +205,35 @@
                   c, {"Mufasa", "Circle Of Life", "GET", "/dir/index.html", ""}, value),
               0);
     EXPECT_NE(value.find("nc=\"00000002\""), std::string::npos);
+    // The count is also hashed, so the response has to follow it.
+    const std::string ha1 = Md5Hex("Mufasa:testrealm@host.com:Circle Of Life");
+    EXPECT_EQ(Parameter(value, "response"),
+              Md5Hex(ha1 + ":" + c.nonce + ":00000002:0a4f113b:auth:" +
+                     Md5Hex("GET:/dir/index.html")));
+}
+
+// A server that lets a nonce expire sends another challenge, which is read into the same object.
+TEST(DigestAuthorization, ANewChallengeIsAnsweredFromTheStart) {
+    DigestChallenge c;
+    const DigestRequest request = {"u", "p", "GET", "/a", ""};
+    std::string value;
+    ASSERT_TRUE(ParseDigestChallenge(
+        "Digest realm=\"r\", qop=\"auth\", nonce=\"first\", opaque=\"o\"", 0x04030201u, c));
+    ASSERT_EQ(BuildDigestAuthorization(c, request, value), 0);
+    ASSERT_EQ(BuildDigestAuthorization(c, request, value), 0);
+    EXPECT_EQ(Parameter(value, "nc"), "00000002");
+    EXPECT_EQ(Parameter(value, "nonce"), "first");
+    EXPECT_EQ(Parameter(value, "opaque"), "o");
+
+    ASSERT_TRUE(ParseDigestChallenge(
+        "Digest realm=\"r\", qop=\"auth\", nonce=\"second\", stale=true", 0x08070605u, c));
+    ASSERT_EQ(BuildDigestAuthorization(c, request, value), 0);
+    EXPECT_EQ(Parameter(value, "nc"), "00000001");
+    EXPECT_EQ(Parameter(value, "nonce"), "second");
+    EXPECT_EQ(Parameter(value, "cnonce"), "05060708");
+    EXPECT_EQ(Parameter(value, "opaque"), "(absent)");
+    EXPECT_EQ(Parameter(value, "response"),
+              Md5Hex(Md5Hex("u:r:p") + ":second:00000001:05060708:auth:" + Md5Hex("GET:/a")));
 }
 
 TEST(DigestAuthorization, VariantsOfTheResponse) {
@@ -155,13 +249,18 @@
         const char* qop;
         const char* algorithm;
         std::string expected;
+        std::string repeated;  // of a second answer; the same where no count is hashed
     } cases[] = {
-        {"no qop", "", "md5", Md5Hex(ha1 + ":n:" + Md5Hex("GET:/a"))},
+        {"no qop", "", "md5", Md5Hex(ha1 + ":n:" + Md5Hex("GET:/a")),
+         Md5Hex(ha1 + ":n:" + Md5Hex("GET:/a"))},
         {"auth-int hashes the upload", "auth-int", "MD5",
-         Md5Hex(ha1 + ":n:00000001:c:auth-int:" + Md5Hex("PUT:/a:" + Md5Hex("body")))},
+         Md5Hex(ha1 + ":n:00000001:c:auth-int:" + Md5Hex("PUT:/a:" + Md5Hex("body"))),
+         Md5Hex(ha1 + ":n:00000002:c:auth-int:" + Md5Hex("PUT:/a:" + Md5Hex("body")))},
         {"MD5-sess", "auth", "md5-SESS",
-         Md5Hex(Md5Hex(ha1 + ":n:c") + ":n:00000001:c:auth:" + Md5Hex("PUT:/a"))},
+         Md5Hex(Md5Hex(ha1 + ":n:c") + ":n:00000001:c:auth:" + Md5Hex("PUT:/a")),
+         Md5Hex(Md5Hex(ha1 + ":n:c") + ":n:00000002:c:auth:" + Md5Hex("PUT:/a"))},
         {"unknown algorithm: empty A1", "", "SHA-256",
+         Md5Hex(Md5Hex("") + ":n:" + Md5Hex("GET:/a")),
          Md5Hex(Md5Hex("") + ":n:" + Md5Hex("GET:/a"))},
     };
     for (auto& test : cases) {
@@ -181,6 +280,9 @@
             << test.name << ": " << value;
         // The challenge has no opaque value, so the parameter is left out and not sent empty.
         EXPECT_EQ(value.find("opaque="), std::string::npos) << test.name;
+        ASSERT_EQ(BuildDigestAuthorization(c, {"u", "p", put ? "PUT" : "GET", "/a", "body"}, value),
+                  0);
+        EXPECT_EQ(Parameter(value, "response"), test.repeated) << test.name << ", second answer";
     }
 }
 
@@ -200,6 +302,12 @@
     // a nonce count.
     EXPECT_EQ(BuildDigestAuthorization(c, {"u", "p", "GET", "/", ""}, value), kHttpFailed);
     EXPECT_EQ(c.nonceCount, 0u);
+    // With a supported qop, the same object then gives its first answer, and that carries 1.
+    c.qop = "auth";
+    c.cnonce = "c";
+    EXPECT_EQ(BuildDigestAuthorization(c, {"u", "p", "GET", "/", ""}, value), 0);
+    EXPECT_EQ(Parameter(value, "nc"), "00000001");
+    EXPECT_EQ(c.nonceCount, 1u);
 }
 
 }  // namespace
